When the user says that an input holds raw values, ReadGridInput still takes it for gzip whenever its first two bytes are 1F 8B. Those bytes can simply be the low half of an ordinary little-endian float, so a sound raw grid is refused with a complaint about damaged gzip data, and no reading choice gets past that. An input chosen as raw should be inflated only if the method and flags bytes after those two also fit a gzip header. Gzip-compressed raw values must still load, and inputs not chosen as raw must be treated as they are today.

ReadGridInput peeks at the first kGzipMagic.size() bytes, which is two, and wraps the input in a GzipStream when they equal kGzipMagic. This happens before choices.raw is consulted. The raw choice only matters further down, where it stops TellBinaryStart from running and keeps the input away from ReadTextGridStream. By then bytes already refers to the inflated stream, so the raw reader gets whatever zlib makes of the data.

For text that order is harmless, because no text grid starts with 1F 8B. For raw values it is wrong. A raw file has no signature of its own, so its first two bytes are just part of the first number or of a header the user skips. The comment on the raw choice promises that the input is read as raw values of the given type "whatever its bytes", and the gzip test breaks that promise for one pattern of two bytes.

A concrete case is a kF32Le file whose first value is about 2504.695, an ordinary velocity. Its float32 pattern is 0x451C8B1F, so the file begins 1F 8B 1C 45. Under the present lines head equals kGzipMagic, a GzipStream is built, and zlib meets 1C where the compression method belongs. The method it accepts is 8, so the reading should end in a refusal that the gzip data is damaged. The user has already said how the file is stored, so there is nothing left to choose that would help.

The simplest cure would be to skip the gzip test whenever raw values are chosen. I reject it because compressed raw files are supported: the contract of ReadGridInput says the reader is picked after any gzip compression, and raw values are one of the things it reads. Skipping the test would turn a compressed raw grid that loads today into a count mismatch or, worse, into compressed bytes read as floats.

Another way is to try inflating and fall back to the plain bytes when zlib objects. The input may be standard input, which is read once and in order, so the bytes consumed by the failed attempt would have to be kept and replayed. It would also hide real damage: a truncated or corrupted compressed file would quietly become a grid of nonsense. I want the decision made from bytes that are only peeked at.

The gzip header itself offers enough evidence. After the two magic bytes comes the compression method, which is 8 for deflate, and then a flags byte whose upper three bits are reserved and must be zero. zlib refuses a header that breaks either rule. So when I treat such an input as raw, I only touch inputs that cannot be inflated anyway, and no raw reading that succeeds today changes its result. StartsGzip makes this test, and the peek grows from two bytes to four to supply it.

With the new lines the file that begins 1F 8B 1C 45 fails the method test, since 1C is not 8, so bytes stays the plain input and the raw reader sees 2504.695 as its first value. A compressed raw file that begins 1F 8B 08 08, where the flags say that a file name follows, passes both tests and is inflated as before. The flags test earns its place too: the float 2184.695 is stored as 1F 8B 08 45, which has the right method byte, but 0x45 & 0xE0 is 0x40, so it is read as raw.

Some chance of confusion remains, and I should know how large it is. For kF32Le the flags byte is also the top byte of the first float, so a clear upper three bits means a positive value below 1e-19, which is no plausible grid property. For the big-endian types, a value that begins 1F 8B is itself vanishingly small. For kF64Le the four bytes are low mantissa bits, and of the values that begin with the magic only about one in 2048 would also pass the two further tests if those bits are evenly spread. Checking later header bytes would gain little and might reject files from unusual compressors.

An input shorter than four bytes needs a decision, because Peek then gives fewer bytes. StartsGzip checks the method and the flags only if they are present, so a raw input that consists of 1F 8B alone still counts as gzip, as it does now. Such an input cannot hold even one 32-bit value, so either answer ends in a refusal, and I prefer not to alter which one. The size checks also keep the indexing within head. An empty input is safe as well, because substr from position 0 is valid on an empty view.

I keep the two-byte test for everything not chosen as raw. There the user has made no statement that the bytes could contradict, and a file that starts with the magic and then goes wrong is best described as damaged gzip data. Changing that would alter refusals that callers pass on today. Peeking at four bytes there has no effect on the decision, since StartsGzip compares only the first two with kGzipMagic and returns.

Since the raw choice now matters in three places, I name it once as a local, raw, and use it for the gzip test, for told and for the branch to the text reader. The meaning of the last two does not change. The opening comment of the source also says that two matching bytes are enough to unwrap gzip, so it has to mention the stricter rule for raw values. LoadProperty and the command that scans sizes both go through ReadGridInput, so they gain the fix without any change of their own.

A test should write a small kF32Le file that begins 1F 8B 1C 45, load it with the raw choice, and expect an ok status, the full count and a first value equal to the float with pattern 0x451C8B1F. A second case beginning 1F 8B 08 45 pins the flags test. A third should load the same values gzip-compressed with the raw choice and expect the same result, and a fourth should read the first file without the raw choice and expect a refusal about its gzip data.

@@ -1,13 +1,17 @@
 /*
  * Opens a grid input, which is a file or standard input, unwraps gzip when its first two bytes
- * match, and hands the stream to the text reader or the binary reader. LoadProperty reads through
- * ReadGridInput and then checks the value count against the properties already loaded.
+ * match, and hands the stream to the text reader or the binary reader. Raw values may begin with
+ * those two bytes by chance, so an input chosen as raw is unwrapped only when the method and the
+ * flags after them fit a gzip header too. LoadProperty reads through ReadGridInput and then checks
+ * the value count against the properties already loaded.
  * RangeOfValues turns a reading's summary into bounds. Refusals carry the input's name, and those
  * from LoadProperty also carry the flags that let a front end suggest a reading choice.
  */
 #include "conversion/PropertyLoad.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "binarygrid/BinaryGridReader.h"
 #include "system/ReadOnlyFile.h"
@@ -18,11 +22,32 @@
 namespace {
 
 constexpr std::string_view kGzipMagic = "\x1F\x8B";
+// What follows the magic in a gzip header (RFC 1952): the compression method, which is deflate,
+// and a byte of flags whose upper three bits are reserved and zero. zlib refuses any other.
+constexpr std::size_t kGzipMethodAt = 2;
+constexpr std::size_t kGzipFlagsAt = 3;
+constexpr char kGzipDeflate = 8;
+constexpr unsigned char kGzipReservedFlags = 0xE0;
+// The bytes looked at to tell gzip: the magic, the method and the flags.
+constexpr std::size_t kGzipHeadSize = 4;
 
 TextGridRead Refusal(const std::string& message) {
   TextGridRead read;
   read.status = Status::Error(message);
   return read;
+}
+
+// Whether an input is gzip data, told from `head`: its first kGzipHeadSize bytes, or all of them
+// when it is shorter. The magic alone tells it, except where the user says the input holds raw
+// values: their first number may hold the same two bytes (the float32 2504.695 is stored as
+// 1F 8B 1C 45), so the method and the flags must fit as well.
+bool StartsGzip(std::string_view head, bool raw) {
+  if (head.substr(0, kGzipMagic.size()) != kGzipMagic) return false;
+  if (!raw) return true;
+  // Bytes missing from a shorter input speak neither for nor against gzip.
+  if (head.size() > kGzipMethodAt && head[kGzipMethodAt] != kGzipDeflate) return false;
+  return head.size() <= kGzipFlagsAt ||
+         (static_cast<unsigned char>(head[kGzipFlagsAt]) & kGzipReservedFlags) == 0;
 }
 
 }  // namespace
@@ -38,13 +63,15 @@
   FileStream stream(file);
   PeekableStream input(stream);
   // Binary data may come gzip-compressed too: its form is told from the inflated bytes.
+  // So may raw values, but they may also look like gzip by chance (see StartsGzip).
+  const bool raw = choices.raw != RawType::kNone;
   std::string_view head;
-  if (!input.Peek(kGzipMagic.size(), &head, &problem)) return Refusal(name + ": " + problem);
+  if (!input.Peek(kGzipHeadSize, &head, &problem)) return Refusal(name + ": " + problem);
   // inflated reads through *gzip, which reads through input. Declared in this order, inflated is
   // destroyed before gzip.
   std::unique_ptr<GzipStream> gzip;
   std::unique_ptr<PeekableStream> inflated;
-  if (head == kGzipMagic) {
+  if (StartsGzip(head, raw)) {
     gzip = std::make_unique<GzipStream>(input);
     inflated = std::make_unique<PeekableStream>(*gzip);
   }
@@ -53,9 +80,9 @@
   BinaryStart start;
   // The first bytes are examined only when neither raw values nor a form is chosen; otherwise
   // start keeps its default.
-  const bool told = choices.raw == RawType::kNone && !choices.form;
+  const bool told = !raw && !choices.form;
   if (told && !TellBinaryStart(bytes, &start, &problem)) return Refusal(name + ": " + problem);
-  if (choices.raw == RawType::kNone && start.form == BinaryForm::kText) {
+  if (!raw && start.form == BinaryForm::kText) {
     return ReadTextGridStream(bytes, name, keepValues, progress, choices, final);
   }
   // Raw values or a binary form reach here. The checks below refuse choices meant only for text
